Several refusal tests for the image pack and the PNG decoder can pass for a different fault than the one they name. The too-short pack also has a wrong digest, an undecodable picture is accepted with the same check as an unknown image number, and the byte-flipping helper quietly leaves the CRC stale when its byte is in no chunk's content. Make these cases fail when the refusal or the damaged input is not the one they describe, confirm that the undamaged counterparts are accepted, and have a failing damaged-file check say which file it was.

The tests concerned feed bad input to the reader and expect it to be refused. A refusal test only has value when the input has the fault it is labelled with and when the check can tell that fault from its neighbours. Several cases here miss one of the two, so a regression in the check they claim to cover could go unnoticed.

The clearest one is the pack case called "shorter than a trailer and a record", which is `Bytes(31, std::byte{0})`. The pack reader refuses resources shorter than 32 bytes, and it also refuses resources whose digest does not match. Thirty-one zero bytes are 11 bytes of body and 20 bytes of trailer, and the SHA-1 of 11 zero bytes is not 20 zero bytes. If the length check disappeared, the digest check would still refuse this input and the test would stay green.

With `Seal(Bytes(11, std::byte{0}))` the resource still has 31 bytes, but its trailer is the proper digest, because `Seal` digests and scrambles a plain body as a pack writer does. What remains wrong is that the body is one byte too short for a 12-byte record. I keep the zero-filled input as well, under a name that says it has no digest, since it is still a valid thing to refuse and I do not want to lose a check.

The last three cases in that table come from `withIndex`, and nothing beside them shows that `withIndex` can produce a pack that loads. If it had a mistake, every case built on it would be refused for that mistake. A control fixes this: one record at offset 0 and a second at offset 1, which lies inside the image, must load. That differs from the case with offset 100000 only in the offset, so the pair isolates the bound. I take -1 as the result of `ExitCodeOfLoad` for a load that returned.

The next weakness is in the `GetImage` checks. An unknown number gives a `std::runtime_error` with the text "No such image!", and bytes that are no PNG file give a `std::runtime_error` with the decoder's complaint. `EXPECT_THROW(pack.GetImage(3, image), std::runtime_error)` therefore accepts either. If the index lookup lost record 3, the test would pass without the decoder ever running. The check `EXPECT_THROW(SizeOf(pack, 3), std::runtime_error)` has the opposite hole: a lookup that wrongly found some record and failed to decode it would satisfy it.

The text is the only thing that separates the two errors, so the checks have to look at it. The test with the empty pack already does so with a try block, and I could repeat that block three more times. I prefer one fixture helper, `ErrorOfImage`, that returns the text and reports a failure when nothing is thrown. That last part matters, because a comparison with `EXPECT_NE` against "No such image!" would otherwise be satisfied by an empty string from a successful call.

The same helper can verify that the caller's image is left alone. At present the tests compare only `image.size()`, so an image whose pixels were overwritten at the same size would count as untouched. The helper fills a 9 by 8 image with cyan, keeps a copy, and compares the whole image after the call. The interface promises an untouched image for both errors, so this asks for nothing new from the program.

For the decoder's own error I do not compare against an exact text. The complaint belongs to the decoder and may well differ between the ways a file is read. Requiring that it is not "No such image!" is enough to prove that the record was found and that the failure came later.

The comment in that test also speaks of an offset that points at no PNG file, while the input is a truncated file whose offset is correct. I make both situations real. The body holds a whole file at offset 0 and the truncated half directly before the index. Image 1 is the whole file and must come out as 6 by 6, image 2 points at offset 1 inside that same file, and image 3 is the truncated one. Because image 1 decodes, the failure of image 2 can only be due to its offset.

`WithFlippedByte` is the last helper that can mislead. It changes the byte first, then looks for the chunk whose content holds it, and returns the bytes silently when there is none. Take `at` equal to 12 with `fixCrc` true: this is the first byte of the first chunk's type, the loop starts at position 8, and the content only begins at 16. Today the caller gets a file with a stale CRC although it asked for a matching one, and the decoder refuses it for the wrong reason. With the new behaviour the same call reports that byte 12 is in the content of no chunk.

The helper should also hold when `fixCrc` is false, where it currently returns before it looks at any chunk. I move the search in front of the change and require the chunk type to be `IDAT` in both modes. The caller's `inData` is computed by counting back from the end of the file, so it depends on how libpng lays out its chunks, and this turns the comment's assumption into a check. Searching before changing also means that the lengths are read from intact bytes.

Finally, the damaged files are checked in a loop without names, so a failure does not say which of the four got through. I give each a name and stream it with the result. I also require that `good`, from which three of them are made, decodes without an exception both plain and premultiplied; otherwise a decoder that refused every such file would pass this part. The expectations rest on documented behaviour of the pack and the decoder, so the program itself needs no change.

@@ -107,6 +107,24 @@
         return image.size();
     }
 
+    // The text of the std::runtime_error that GetImage throws for `number`,
+    // which tells an unknown number from a file the decoder refuses. The
+    // caller's image must come out of it untouched.
+    static std::string ErrorOfImage(const ImagePack& pack, std::int32_t number) {
+        QImage image(9, 8, QImage::Format_ARGB32);
+        image.fill(Qt::cyan);
+        const QImage before = image.copy();
+        std::string error;
+        try {
+            pack.GetImage(number, image);
+            ADD_FAILURE() << "no exception for image " << number;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(image, before);
+        return error;
+    }
+
     ThrowingProcess process_;
 };
 
@@ -164,14 +182,7 @@
 TEST_F(PngPackTest, EmptyPackAndNullLoads) {
     ImagePack empty;
     EXPECT_TRUE(empty.Entries().empty());
-    QImage image(1, 1, QImage::Format_ARGB32);
-    try {
-        empty.GetImage(-1, image);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No such image!");
-    }
-    EXPECT_EQ(image.size(), QSize(1, 1));  // untouched
+    EXPECT_EQ(ErrorOfImage(empty, -1), "No such image!");
 
     InstallPack(pngpack::Build({{1, Png({1, 1}, Qt::red)}, {2, Png({2, 1}, Qt::red)}}));
     ImagePack pack(1);
@@ -179,7 +190,7 @@
     EXPECT_EQ(SizeOf(pack, 2), QSize(2, 1));
     pack.Load(1);
     EXPECT_EQ(pack.Entries().size(), 2u);
-    EXPECT_THROW(SizeOf(pack, 3), std::runtime_error);
+    EXPECT_EQ(ErrorOfImage(pack, 3), "No such image!");
 }
 
 TEST_F(PngPackTest, AnyFlippedByteEndsTheProcess) {
@@ -202,9 +213,14 @@
         for (const auto& r : records) AppendLe32(body, r[0]), AppendLe32(body, r[1]), AppendLe32(body, r[2]);
         return Seal(body);
     };
+    // With offsets inside the image the same index loads, so the refusals of
+    // the indexes below are due to their offsets.
+    InstallPack(withIndex({{1, 0, 0}, {2, 0, 1}}));
+    EXPECT_EQ(ExitCodeOfLoad(), -1);
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty resource", {}},
-        {"shorter than a trailer and a record", Bytes(31, std::byte{0})},
+        {"31 bytes without a digest", Bytes(31, std::byte{0})},
+        {"sealed, but a byte shorter than a trailer and a record", Seal(Bytes(11, std::byte{0}))},
         {"only a sealed record with a nonzero offset", Seal(Bytes{std::byte{1}, std::byte{0}, std::byte{0},
                                                                   std::byte{0}, std::byte{0}, std::byte{0},
                                                                   std::byte{0}, std::byte{0}, std::byte{4},
@@ -229,16 +245,21 @@
     EXPECT_EQ(pngpack::PngFileAt(body, 0, body.size()).size(), png.size());
     EXPECT_TRUE(pngpack::PngFileAt(body, body.size(), body.size()).empty());
 
-    // An offset that points at no PNG file: the decoder's error, image untouched.
+    // An offset that points at no PNG file (2) and a truncated file (3): the
+    // decoder's error, not that of an unknown number. The whole file (1) that
+    // the wrong offset points into is read all the same.
     Bytes broken = png;
     broken.resize(png.size() / 2);  // truncated image right before the index
-    Bytes packed = broken;
-    AppendLe32(packed, 3), AppendLe32(packed, 0), AppendLe32(packed, 0);
+    Bytes packed = png;
+    packed.insert(packed.end(), broken.begin(), broken.end());
+    AppendLe32(packed, 1), AppendLe32(packed, 0), AppendLe32(packed, 0);
+    AppendLe32(packed, 2), AppendLe32(packed, 0), AppendLe32(packed, 1);
+    AppendLe32(packed, 3), AppendLe32(packed, 0), AppendLe32(packed, static_cast<std::uint32_t>(png.size()));
     InstallPack(Seal(packed));
     ImagePack pack(1);
-    QImage image(2, 2, QImage::Format_ARGB32);
-    EXPECT_THROW(pack.GetImage(3, image), std::runtime_error);
-    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(SizeOf(pack, 1), QSize(6, 6));
+    for (const std::int32_t number : {2, 3})
+        EXPECT_NE(ErrorOfImage(pack, number), "No such image!") << "image " << number;
 }
 
 // Bytes of `image` saved as a PNG file.
@@ -290,21 +311,24 @@
     return out;
 }
 
-// `png` with the byte at `at` changed; with `fixCrc`, the chunk that holds it
-// gets the CRC of its new bytes, so that only the data itself is wrong.
+// `png` with the byte at `at` changed, which must lie in the content of a data
+// chunk; with `fixCrc`, that chunk gets the CRC of its new bytes, so that only
+// the data itself is wrong.
 Bytes WithFlippedByte(Bytes png, std::size_t at, bool fixCrc) {
-    png[at] ^= std::byte{0x5A};
-    if (!fixCrc) return png;
     for (std::size_t pos = 8; pos + 12 <= png.size();) {
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i) length = length << 8 | std::to_integer<std::uint32_t>(png[pos + i]);
         if (at >= pos + 8 && at < pos + 8 + length) {
+            EXPECT_EQ(std::memcmp(png.data() + pos + 4, "IDAT", 4), 0) << "byte " << at << " is in no data chunk";
+            png[at] ^= std::byte{0x5A};
+            if (!fixCrc) return png;
             const std::uint32_t crc = Crc32(png.data() + pos + 4, length + 4);
             for (int i = 0; i < 4; ++i) png[pos + 8 + length + i] = static_cast<std::byte>((crc >> (24 - 8 * i)) & 0xFF);
             return png;
         }
         pos += 12 + length;
     }
+    ADD_FAILURE() << "byte " << at << " is in the content of no chunk";
     return png;
 }
 
@@ -357,10 +381,17 @@
     const std::size_t inData = good.size() - 12 - 4 - 10;  // inside the last data chunk, before the checksum
     Bytes cut = good;
     cut.resize(cut.size() * 2 / 3);
+    const std::vector<std::pair<const char*, Bytes>> damagedFiles = {
+        {"cut short", cut},
+        {"no PNG file at all", Bytes(40, std::byte{0x89})},
+        {"data byte changed under its CRC", WithFlippedByte(good, inData, false)},
+        {"data byte changed with a matching CRC", WithFlippedByte(good, inData, true)},
+    };
     for (const bool premultiplied : {false, true}) {
-        for (const Bytes& damaged : {cut, Bytes(40, std::byte{0x89}), WithFlippedByte(good, inData, false),
-                                     WithFlippedByte(good, inData, true)})
-            EXPECT_THROW(DecodePng(damaged, premultiplied), std::runtime_error);
+        EXPECT_NO_THROW(DecodePng(good, premultiplied));  // only the damage is refused
+        for (const auto& [name, damaged] : damagedFiles)
+            EXPECT_THROW(DecodePng(damaged, premultiplied), std::runtime_error)
+                << name << (premultiplied ? ", premultiplied" : ", plain");
     }
 }
 
